When the listing-scan fuzz target fails, its report is often too thin to act on. A scan that ends the program is reported by its exit status alone, although the screen text names the failing operation. A wrong block total shows two sums without saying which line's count is in doubt. Both reports should carry those details, while the checks stay as strict as they are.

checkScan compares five results after the run, and expectEqual aborts at the first disagreement, so whatever that one call prints is all a person gets with the crashing input. For the scan's end it is handed outcome.exitStatus and -1, so the report holds only two numbers. The text a runtime stop writes, which gives its location as well as its number, goes to the screen. The screen is compared two checks later, and a scan that stopped never gets that far. The block total has a similar weakness: runTotals.blockCount and expected.blocks are sums over the whole listing, and a fuzzed listing can hold many lines.

For the first case I turn the end into a text. scanEnd gives "returned" when exitStatus is -1, which is what runFunction documents for a body that returns, and otherwise gives the status followed by the screen. Comparing it with "returned" passes and fails for exactly the same statuses as comparing with -1. Moving the screen check to the front would also show the stop's text, but it would then hide the status and report a stop as a screen difference, so I keep the order.

For the second case the program keeps only a total, so its own count per line is not available to print. The model's count per line is, and that narrows the search to a short list of block texts. I could collect these while the model scans, but every passing input would then pay for building text nobody reads. By the time the block total is compared, the list file has already matched expected.echoed, so splitting expected.echoed again gives the lines that were reported. An echoed line is a listing line followed by CR LF and cannot contain a CR itself, so modelLines should give the same lines back. The listing of counts has to come before expectEqual, because that call aborts, and it runs only when the totals differ.

Suppose a defect made the scan stop with status 101 while writing the list file. The present report says got "101", expected "-1". The new one says got "ended with status 101, screen: " followed by the stop's text, which would include 0004:0002, and expected "returned". Or take two lines, "C:\A.TXT Contains 3 non-contiguous blocks" and "D:\B Contains 4 non-contiguous blocks", with a program that counts only the first. Today the report is got "3", expected "7". Now it is preceded by one row with 3 from "3" and one with 4 from "4", each with its line, and the missing 4 is easy to place.

Fuzzed bytes may be unprintable, so the block texts and lines go through fuzzcheck::printable, and the screen text is escaped by expectEqual itself. A line without a block text shows as 0 from an empty text, which is useful in its own right. A total that has wrapped may not equal the plain sum of the rows, so the heading says that the total wraps. No new case is needed: an input that passes today still passes and prints nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,24 @@
   fuzzcheck::expectEqual("the block-text conversion", text, convertBlockText(block), model::blockValue(text));
 }
 
+// How the scan ended, as a failure reports it: a stop's status alone does
+// not say which operation failed, the line it leaves on the screen does.
+std::string scanEnd(const world::Outcome& outcome, const std::string& screen) {
+  if (outcome.exitStatus == -1) return "returned";
+  return "ended with status " + std::to_string(outcome.exitStatus) + ", screen: " + screen;
+}
+
+// What the model counts for each echoed line, on standard error: a wrong
+// total alone does not say which line's block text was read differently.
+void showModelBlocks(const std::string& echoed) {
+  std::fprintf(stderr, "the model's blocks by line (their total wraps as the counter does)\n");
+  for (const std::string& line : modelLines(echoed)) {
+    const std::string text = modelBlockText(line);
+    std::fprintf(stderr, "  %ld from \"%s\" in \"%s\"\n", static_cast<long>(model::blockValue(text)),
+                 fuzzcheck::printable(text).c_str(), fuzzcheck::printable(line).c_str());
+  }
+}
+
 void checkScan(const std::string& listing) {
   world::World w;
   w.addFile(kCommandFile);
@@ -100,10 +119,12 @@
     scanListing();
   });
   const ModelScan expected = modelScan(listing);
-  fuzzcheck::expectEqual("the scan's end", listing, outcome.exitStatus, -1);
+  fuzzcheck::expectEqual("the scan's end", listing, scanEnd(outcome, w.console()), "returned");
   fuzzcheck::expectEqual("the list file", listing, w.contents(kListFile), expected.echoed);
   fuzzcheck::expectEqual("the screen", listing, w.console(), "");
   fuzzcheck::expectEqual("the file total", listing, runTotals.fileCount, expected.files);
+  // The list file agreed above, so these are the lines the program counted.
+  if (runTotals.blockCount != expected.blocks) showModelBlocks(expected.echoed);
   fuzzcheck::expectEqual("the block total", listing, runTotals.blockCount, expected.blocks);
 }
 
